The orbit camera tests check the camera mostly against the script's own idea of the orbit point, and at its default settings. A wrong distance, a speed that is ignored or a wrong pitch limit could go unnoticed, although these are public fields that can be set. A drag is pushed past the top pitch limit but not past the bottom one. Please cover the camera's place and view direction from several sides of the pivot, changed distance, drag speeds and limits, a drag past the bottom, the end of the glide, and pointer events other than Drag and EndDrag.

The tests drive a MouseOrbitScript through its public fields and through pointer events, and then read x, y, position and the transform back. They cover the main behaviour, but several checks depend on values that come from the script itself, or on its default settings. That is where I want to strengthen them.

The clearest case is the glide check. It moves the pivot to (1, 2, 7), runs one frame and expects the camera at before + (orbit->position - before) * 0.25f. This pins the rate of the glide well. It says nothing about whether orbit->position is right, because the expected value is built from that same field. If the script placed its orbit point at twice the distance, this check would still pass.

The drag checks have a similar limit. The yaw expectation is 2 * 0.5f * 250 * 0.02f, which uses the default xSpeed of 250, and the comment in the pitch test calculates with 120, the default ySpeed. If the script multiplied by fixed numbers and ignored its fields, both calculations would still come out right. Distance, the two speeds and the two pitch limits are public fields on the component, so a test that gives them other values is worthwhile.

The pitch test also pushes the drag in one direction. An axis value of -50 adds 120 degrees to a pitch of -20, and the resulting 100 is held at 80. The opposite drag is not tried. With the axis at 50, the same 120 degrees come off 80, which gives -40, and this has to be held at -20. That belongs directly after the existing step, because the pitch is already at 80 there.

For the geometry I want a check that calculates the orbit point independently. From yaw and pitch the view direction is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), and the camera stands at the pivot minus that direction times the distance. The helper expectAtOrbitPoint() compares the script's position, the transform's position and the transform's forward vector with these values. It belongs in the fixture, since it needs the pivot, the view and the orbit together.

I could build the expected direction with the engine's own Euler conversion, which would be shorter. The script probably uses that conversion itself, though, so a mistake in its rotation order could appear on both sides and cancel out. A few sines and cosines keep the expectation independent. They come from the standard math header, which I include explicitly now that the fixture relies on it.

The self-turn needs some care. While nobody drags, the script adds 0.04 degrees of yaw per frame, so angles set by a test would have moved slightly by the time they are compared. During a drag with both axes at 0 the yaw is held. I therefore start a drag before setting x and y, and the frame then uses exactly the angles of the case. This also makes the comparison independent of the point in the frame at which the self-turn is added.

As an example, take the pivot at (1, 2, 3), a distance of 4, a yaw of 90 and a pitch of 30. The view direction is about (0.866, -0.5, 0), so the camera has to stand at about (-2.464, 4, 3). With yaw and pitch both 0 it has to stand at (1, 2, -1) and look along positive z. The other cases take further sides of the pivot, both default pitch limits, and yaws beyond a full turn in either direction.

The yaws of 450 and -400 are there because the component documents x as never wrapped. The test expects x to read back as set, while the camera stands where the equivalent angle puts it. Each case carries a trace with its yaw and pitch, since the comparison happens inside a helper and a bare failure line would not say which case went wrong. After the cases the pivot moves to (-5, 0, 8), and the camera has to follow it.

These cases use a lerpSpeed of 60, so that a 1/60 s frame covers the whole way. The default rate deserves a check of its own at the end of the glide. After the quarter step I start a resting drag, which holds the orbit point still, and run 60 frames. About 0.75 to the power of 60 of the gap remains, far below the tolerance of 0.001, so the camera has to be at the calculated point and face the pivot.

For the settings I use an xSpeed of 100, a ySpeed of 50 and a pitch range from 10 to 40, all set before the first frame. The view starts level, so the first frame has to raise the pitch to 10. With axes of 0.5 and -0.25, four frames give 4 degrees of yaw and 1 degree of pitch. With the default speeds used by mistake, the yaw would gain 10 degrees instead, and the check would fail. Axis values of -50 and then 50 move the pitch by 50 degrees, which is more than the range, so it has to stop at 40 and then at 10.

The last gap concerns the pointer events. The present steps send Drag and EndDrag, but a real gesture also brings PointerDown, BeginDrag, PointerUp and perhaps PointerClick. The panel takes every kind of event, so these reach it too, and they must neither start a drag nor end one. I send all four while idle and again during a drag. The drag and release run twice, which also shows that a second drag works after the first release.

Setting both mouse axes now happens in several places, so a small fixture function, setAxes(), does it, and the existing steps use it as well. Their values stay the same: 0.5 and 0.25 for the drag, then 0 for both before the release. In the pitch test it also sets Mouse X to 0, which has no bearing on the pitch that is checked there.

What I rely on but still have to check is that the script reads its distance, speeds and limits from the fields in its update; the component's declaration makes that very likely. The existing expectations stay as strict as they are, and the comment at the top of the file gains a sentence on how the orbit point is checked. Only the tests change, so the game itself behaves as before.

@@ -4,8 +4,12 @@
  * panel, whose entries lead to the script. The script's x and y hold yaw and pitch in degrees,
  * which the tests read or set directly, while the transform glides after the orbit point. Each
  * test runs a frame before its first pointer event, so the script has started by then.
+ * expectAtOrbitPoint() works the orbit point out from the angles and the distance by itself, so
+ * the script is not measured against its own position field.
  */
 #include "../engine/TestSupport.h"
+
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -54,6 +58,22 @@
         e.kind = kind;
         panel->onPointer(e);
     }
+    // Both axes keep these values until they are set again.
+    void setAxes(float mouseX, float mouseY) {
+        engine->input().setAxis("Mouse X", mouseX);
+        engine->input().setAxis("Mouse Y", mouseY);
+    }
+    // The camera stands at its distance from the pivot and looks at it, as yaw and pitch say. Holds
+    // once the glide has come to its end.
+    void expectAtOrbitPoint() {
+        const float yaw = orbit->x * engine::kDegToRad;
+        const float pitch = orbit->y * engine::kDegToRad;
+        const Vec3 look(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+        const Vec3 point = pivot->transform().position() - look * orbit->distance;
+        expectNear(orbit->position, point);
+        expectNear(view->transform().position(), point);
+        expectNear(view->transform().forward(), look);
+    }
 };
 
 TEST_F(OrbitCamera, TurnsOnItsOwnUntilDraggedAlsoWhilePaused) {
@@ -91,8 +111,7 @@
     frames(10);
     EXPECT_FLOAT_EQ(orbit->x, x);  // held while the finger rests
     const float y = orbit->y;
-    engine->input().setAxis("Mouse X", 0.5f);
-    engine->input().setAxis("Mouse Y", 0.25f);
+    setAxes(0.5f, 0.25f);
     frames(2);
     // Yaw gains 0.5 x 250 x 0.02 = 2.5 degrees a frame, 5 in two, without the self-turn on top.
     EXPECT_NEAR(orbit->x - x, 2 * 0.5f * 250 * 0.02f, 1e-3f);
@@ -100,8 +119,7 @@
     EXPECT_NEAR(orbit->y - y, -2 * 0.25f * 120 * 0.02f, 1e-3f);
     // An axis keeps its value from frame to frame, so both go back to 0 before the release is
     // checked.
-    engine->input().setAxis("Mouse X", 0.f);
-    engine->input().setAxis("Mouse Y", 0.f);
+    setAxes(0.f, 0.f);
 
     pointer(PointerEventKind::EndDrag);
     EXPECT_FALSE(orbit->isDrag);
@@ -133,9 +151,13 @@
     pointer(PointerEventKind::Drag);
     // The last case left the pitch at -20; 50 x 120 x 0.02 adds 120, and the resulting 100 is held
     // at 80.
-    engine->input().setAxis("Mouse Y", -50.f);
+    setAxes(0.f, -50.f);
     frames(1);
     EXPECT_FLOAT_EQ(orbit->y, 80.f);
+    // And past the bottom: the same 120 comes off, and the resulting -40 is held at -20.
+    setAxes(0.f, 50.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(orbit->y, -20.f);
 }
 
 TEST_F(OrbitCamera, StartsFromItsOwnAnglesAndGlidesToTheOrbitPoint) {
@@ -158,6 +180,86 @@
     const Vec3 before = view->transform().position();
     frames(1);
     expectNear(view->transform().position(), before + (orbit->position - before) * 0.25f);
+
+    // A drag at rest holds the orbit point still; 0.75^60 of the gap is next to nothing.
+    pointer(PointerEventKind::Drag);
+    frames(60);
+    expectAtOrbitPoint();
+}
+
+TEST_F(OrbitCamera, StandsAtItsDistanceAndLooksAtThePivotFromAnySide) {
+    orbit->lerpSpeed = 60.f;  // x 1/60 s: the whole way in one frame
+    orbit->distance = 4.f;
+    frames(1);
+    // A drag at rest adds no turn, so each frame uses just the angles that are set.
+    pointer(PointerEventKind::Drag);
+    struct Case {
+        float yaw, pitch;
+    } cases[] = {{0, 0}, {90, 30}, {-90, 30}, {180, -20}, {225, 80}, {450, 45}, {-400, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        orbit->x = c.yaw;
+        orbit->y = c.pitch;
+        frames(1);
+        EXPECT_FLOAT_EQ(orbit->x, c.yaw);  // not wrapped: 450 stays 450
+        expectAtOrbitPoint();
+    }
+    // The pivot moves, and the camera with it.
+    pivot->transform().setPosition({-5, 0, 8});
+    frames(1);
+    expectAtOrbitPoint();
+}
+
+TEST_F(OrbitCamera, DragsWithTheSpeedsAndPitchLimitsItIsGiven) {
+    orbit->xSpeed = 100.f;
+    orbit->ySpeed = 50.f;
+    orbit->yMinLimit = 10.f;
+    orbit->yMaxLimit = 40.f;
+    frames(1);
+    // The view starts level, which is below this range.
+    EXPECT_FLOAT_EQ(orbit->y, 10.f);
+
+    pointer(PointerEventKind::Drag);
+    const float x = orbit->x;
+    setAxes(0.5f, -0.25f);
+    frames(4);
+    // A frame adds 0.5 x 100 x 0.02 = 1 degree of yaw and 0.25 x 50 x 0.02 = 0.25 of pitch.
+    EXPECT_NEAR(orbit->x - x, 4.f, 1e-3f);
+    EXPECT_NEAR(orbit->y, 11.f, 1e-3f);
+
+    // 50 x 50 x 0.02 = 50 degrees a frame, more than the whole range: up, then down.
+    setAxes(0.f, -50.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(orbit->y, 40.f);
+    setAxes(0.f, 50.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(orbit->y, 10.f);
+}
+
+TEST_F(OrbitCamera, OtherPointerEventsNeitherStartNorEndADrag) {
+    frames(1);
+    const PointerEventKind others[] = {PointerEventKind::PointerDown, PointerEventKind::BeginDrag,
+                                       PointerEventKind::PointerUp, PointerEventKind::PointerClick};
+    // Twice, so that a second drag is seen to work after the first release.
+    for (int round = 0; round < 2; ++round) {
+        for (PointerEventKind kind : others) {
+            pointer(kind);
+            EXPECT_FALSE(orbit->isDrag) << static_cast<int>(kind);
+        }
+        float x = orbit->x;
+        frames(10);
+        EXPECT_NEAR(orbit->x - x, 0.4f, 1e-3f);
+
+        pointer(PointerEventKind::Drag);
+        for (PointerEventKind kind : others) {
+            pointer(kind);
+            EXPECT_TRUE(orbit->isDrag) << static_cast<int>(kind);
+        }
+        x = orbit->x;
+        frames(10);
+        EXPECT_FLOAT_EQ(orbit->x, x);
+        pointer(PointerEventKind::EndDrag);
+    }
 }
 
 TEST_F(OrbitCamera, WithoutAnEventTriggerItSaysSoOnceAndKeepsTurning) {
